The naming benchmark measures three kinds of song: an MP3, an M4A and a WAV, with the MP3 and WAV tagged in ID3v2. TagReader also reads AIFF files, ID3v1 tags at the end of an MP3 and the INFO list of a WAV, and it gets MP3 files that carry no tags. We have no figures for those four cases, though their tags lie elsewhere or must be sought in vain. Please measure them too, at the same file size and against the same two baselines. The existing three kinds must keep their files' contents, argument numbers and labels, so that earlier results stay comparable.

The benchmark exists to say what naming a song after its tags costs per file, compared with reading the file whole and with copying it. Today it answers that for the three entries of `kinds`: ".mp3", ".m4a" and ".wav". `songOfKind` puts an ID3v2 tag in front of the MP3 audio, puts the same tag into an "id3 " chunk of the WAV, and gives the MP4 builder a title and an artist. Every song measured is therefore tagged, and in one place per container.

TagReader covers more than that. It reads ID3v2, APE and ID3v1 in ".mp3", ID3v2 in ".aif" and ".aiff", and both ID3v2 and the RIFF INFO list in ".wav". The cost can differ between these cases, because an ID3v1 tag occupies the last 128 bytes of the file, while ID3v2 stands at the front. An MP3 with no tags is probably the most interesting case: the reader has to look in each place and finds nothing, and the song keeps its own name after all that work.

The obstacle is that `songOfKind` selects on the extension alone. Two kinds that share ".mp3" cannot be told apart by it, and the fixed `DenseRange(0, 2)` in the three registrations would ignore any further entry in `kinds`. So I need a way to distinguish kinds with the same extension, and a range that follows the list.

I could turn `kinds` into an array of structs with a label, an extension and a tag place. That is explicit, but each use of a kind as a label or as part of a file name would then have to change, for example `state.SetLabel(kinds[state.range(0)])`. Instead I keep a kind as a string and let it be the whole ending of the file name: ".id3v1.mp3", ".info.wav" and ".untagged.mp3" next to the plain extensions. Such a string serves as a label as it stands, and it still ends in the extension that tells TagReader the container.

This rests on two things outside these lines. The code that writes the songs probably appends the kind to a numbered stem, so that "S12.mp3" and "S12.id3v1.mp3" are different files in one folder. TagReader also goes by the `fileExtension` of the name, which for "S12.id3v1.mp3" is probably ".mp3". Both should be checked; if the second were wrong, the new kind would show up as never named.

For the MP3 files I want one builder, because the three variants differ only in what stands before and after the audio. `mp3With` takes a head and a tail, gives the audio the remaining bytes, fills them with as many whole 417-byte frames as fit and pads with zeros. The ID3v2 case passes the tag as head and an empty tail. The ID3v1 case does the reverse, and the untagged case passes two empty strings.

The existing MP3 must not change, and it does not. Under the present lines the frame count is `(fileSize - id3.size()) / 417`, and the file is then resized to `fileSize` with zeros. With an empty tail, `audioSize` is `fileSize - id3.size()`, so the frame count is the same, and the zeros fill the same remainder. The WAV with an "id3 " chunk likewise goes through `wavWith`, which does the same subtraction and uses the same 0x11 filler byte as before.

For an ID3v1 song, `fileSize` is 65536 and the tag is 128 bytes, which leaves 65408 for audio. That holds 156 frames, or 65052 bytes, followed by 356 zero bytes and then the tag, so the tag really ends the file, as ID3v1 requires. An untagged song holds 157 frames, or 65469 bytes, and 67 zeros. Under the present lines neither can be made: passing ".id3v1.mp3" or ".untagged.mp3" to `songOfKind` would match neither comparison and fall through to the WAV return.

AIFF follows the WAV pattern with the big-endian builders: an "ID3 " chunk, the size of a file with no samples, and samples for the rest. For the INFO variant I nest an "INAM" chunk with the title and an "IART" chunk with the artist in a "LIST" chunk whose payload starts with "INFO". `riffChunk` pads each payload to even length, so an odd-length title such as "Song Number 7" needs no special care. The chunk builders keep the containers even, and so the number of sample bytes is even too.

Order matters in `kinds`, because its index is the benchmark argument. The present entries stay at 0, 1 and 2, with the new ones behind them at 3 to 6, and the comment asks that later kinds go last as well. Then `BM_TagsAndName/0` means the same file before and after. I derive `lastKind` from the array and use it in all three registrations, so the list and the range cannot drift apart, and each new kind gets its two baselines along with its naming cost.

The price is disk space. With `filesPerKind` at 1000 and 64 KiB per file, three kinds hold 187.5 MiB and seven hold 437.5 MiB under the temporary directory. I accept that rather than lower `filesPerKind`, since a smaller set would change the conditions for the kinds already measured. On a machine whose temporary directory lies in memory, this is worth knowing before a run.

I leave APE tags out. `tagbytes` has no builder for them, and laying out that format by hand belongs beside the other builders rather than in a benchmark. The opening comment therefore names exactly the kinds that are measured. It also has to stop saying that each song carries tags, and it should explain the "named" counter: an untagged song keeps its own name, so 0 is the right value there and not a broken fixture.

What should be pinned down is that each fixture exercises the case it claims to. Each file should be exactly 65536 bytes, and the "named" counter should be 1 for the six tagged kinds and 0 for ".untagged.mp3". A 0 for ".aiff" or ".info.wav" would mean that the chunk is not found where TagReader looks, and its timing would then be worthless. Checking that counter on the first run is the essential step, and the "bytes_read" counter probably shows how much the new kinds make the reader fetch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What naming a song after its tags costs per file: reading the tags of a song of 64 KiB that
-// carries them and making its name, against reading the same file whole (what its copy must do
-// at the least) and against copying it into an unnamed file of the same folder, measured in the
-// same run on the same files, warm in the page cache. Each kind of file is measured on its own.
+// What naming a song after its tags costs per file: reading the tags of a song of 64 KiB and
+// making its name, against reading the same file whole (what its copy must do at the least) and
+// against copying it into an unnamed file of the same folder, measured in the same run on the
+// same files, warm in the page cache. Each kind of file is measured on its own: MP3 with ID3v2,
+// with ID3v1 and without tags, M4A, AIFF with ID3v2, WAV with ID3v2 and with an INFO list. A song
+// without tags keeps its own name, so its "named" counter is 0; for every other kind it is 1,
+// and a lower value means that the tags were not found and the time measured says nothing.
 #include "SongName.h"
 #include "TagBytes.h"
 #include "TagReader.h"
@@ -27,27 +30,63 @@
 constexpr int filesPerKind = 1000;
 constexpr std::size_t fileSize = 64 * 1024;
 
-// A song file of `fileSize` bytes of the kind `extension`, with a title and an artist in the
-// place that kind keeps them.
-std::string songOfKind(const std::string& extension, int index)
+// An MP3 file of `fileSize` bytes: the tag `head`, silent frames padded with zeros, the tag
+// `tail`. An empty tag is left out.
+std::string mp3With(const std::string& head, const std::string& tail)
+{
+    const std::size_t audioSize = fileSize - head.size() - tail.size();
+    std::string audio = tagbytes::mpegFrames(audioSize / 417);
+    audio.resize(audioSize, '\0');
+    return head + audio + tail;
+}
+
+// A WAV file of `fileSize` bytes that ends with the tag chunk `chunk`.
+std::string wavWith(const std::string& chunk)
+{
+    const std::size_t bareSize = tagbytes::wavFile("", chunk).size();
+    return tagbytes::wavFile(std::string(fileSize - bareSize, '\x11'), chunk);
+}
+
+// An AIFF file of `fileSize` bytes that ends with the tag chunk `chunk`.
+std::string aiffWith(const std::string& chunk)
+{
+    const std::size_t bareSize = tagbytes::aiffFile("", chunk).size();
+    return tagbytes::aiffFile(std::string(fileSize - bareSize, '\x11'), chunk);
+}
+
+// A song file of `fileSize` bytes of the kind `kind` (one of `kinds`), with a title and an
+// artist in the place that kind keeps them, if it has one.
+std::string songOfKind(const std::string& kind, int index)
 {
     const std::string title = "Song Number " + std::to_string(index);
     const std::string artist = "The Sine Waves";
     const std::string id3 = tagbytes::id3v2(title, artist, 256);
-    if (extension == ".mp3") {
-        std::string file = id3 + tagbytes::mpegFrames((fileSize - id3.size()) / 417);
-        file.resize(fileSize, '\0');
-        return file;
-    }
-    if (extension == ".m4a") {
+    if (kind == ".mp3")
+        return mp3With(id3, "");
+    if (kind == ".id3v1.mp3")
+        return mp3With("", tagbytes::id3v1(title, artist));
+    if (kind == ".untagged.mp3")
+        return mp3With("", "");
+    if (kind == ".m4a") {
         const std::string small = tagbytes::mp4File(title, artist, "");
         return tagbytes::mp4File(title, artist, std::string(fileSize - small.size(), '\x11'));
     }
-    const std::string chunk = tagbytes::riffChunk("id3 ", id3);
-    return tagbytes::wavFile(std::string(fileSize - tagbytes::wavFile("", chunk).size(), '\x11'), chunk);
+    if (kind == ".aiff")
+        return aiffWith(tagbytes::aiffChunk("ID3 ", id3));
+    if (kind == ".info.wav") {
+        const std::string fields = tagbytes::riffChunk("INAM", title) + tagbytes::riffChunk("IART", artist);
+        return wavWith(tagbytes::riffChunk("LIST", "INFO" + fields));
+    }
+    return wavWith(tagbytes::riffChunk("id3 ", id3));
 }
 
-const char* const kinds[] = {".mp3", ".m4a", ".wav"};
+// The kinds of file measured, each written as the end of its files' names: the extension, and
+// before it, where an extension occurs more than once, what sets the kind apart. The index of a
+// kind is the argument of its benchmarks, so a new kind goes last.
+const char* const kinds[] = {
+    ".mp3", ".m4a", ".wav", ".aiff", ".id3v1.mp3", ".info.wav", ".untagged.mp3",
+};
+constexpr int lastKind = static_cast<int>(std::size(kinds)) - 1;
 
 struct Songs {
     fs::path root = fs::temp_directory_path() / ("naming-bench-" + std::to_string(::getpid()));
@@ -124,9 +163,9 @@
     state.SetLabel(kinds[state.range(0)]);
 }
 
-BENCHMARK(BM_ReadWhole)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyUnnamed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TagsAndName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWhole)->DenseRange(0, lastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUnnamed)->DenseRange(0, lastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagsAndName)->DenseRange(0, lastKind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
